The rate limiter fuzz target puts all its byte runs into a single queue, yet a tracked socket owns a read queue and a write queue, and a program works on both in turn. If a put or a grant on one queue disturbed the buffers or the budget window of another, this target could not notice. In the buffer pace, let the input work on two queues in any order, and check after every operation that the queue it did not use is unchanged and that both hold what they should. Stream pace inputs should keep their present meaning.

The target today declares one `ratelim *queue` and one `Model m`, and every put, grant and peek in the loop goes to that pair. The comment at the top says the same: byte runs go "into one queue". Whatever the input does, there is only ever one list of buffers alive, so nothing exists that an operation could disturb by mistake.

That is narrower than how the limiter is used. A tracked socket's record owns both a read queue and a write queue, and a process has many such records. Separate queues that are worked on alternately are therefore the normal case, and the fuzz target never produces it.

The kind of fault I want to catch is state that leaks between queues: a window start or a byte count kept somewhere shared instead of in the buffer, or a put that links its buffer to the wrong list. With one queue, such a fault gives the same results as correct code. I have no sign that the library has it; the point is that the target could not tell.

The smallest way in is a second model rather than a second set of fields. `put` and `grant` already take the model and the queue as arguments, so a second `Model` with its own `ratelim *` goes through the same checks without any change to those functions. Turning the `queue` member of the model into an array would also work, but it would touch every place that reads the member, and all it would gain is having the budget and the `clock_went_back` flag in one object.

The price of two models is that shared facts have to be kept equal in both. The budget is copied when `second` is made from `m`, and the loop never changes it. The clock set back in operation 7 concerns both queues, so it sets `clock_went_back` in both models. The final drain sets `budget` to 0 and the same flag in both as well. Forgetting any of these would make the second model expect limits that no longer apply, and the target would abort on correct code.

The input has to pick the queue somehow. I take the top bit of the operation's code byte, in the same way as the top bit of the budget choice picks the stream pace. The operation stays the code modulo 10, so the choice needs no extra byte and the operands are read as before. Every operation can still be reached with the top bit set, because the codes from 128 to 255 cover all ten remainders.

This changes what some saved inputs do. In the buffer pace, a code byte of 128 or more that used to act on the only queue now acts on the second one. Such inputs stay valid programs, but they exercise a different sequence. Code bytes below 128 keep their target, and in the stream pace `on_second` is always false, so the operations there act as they do today.

I leave the second queue out of the stream pace on purpose. There the budget belongs to the socket and not to the buffer, and the model keeps its running balance for one queue. Two queues sharing one socket's budget would need a joint balance, and which budget a queue draws on is probably decided inside the pacing code. That is a different check from the independence of buffers.

Take the buffer pace and three operations: code 0 with operand 300, code 130 with operand 300, then code 132, which is a grant. Today 130 % 10 is 0 and 132 % 10 is 2, so both runs land in the one queue and the grant takes from the first run. With two queues, code 0 fills the first queue, code 130 puts its 300 bytes into the second, and code 132 takes from the second. Afterwards the first queue must still hold one buffer of length 300 with 0 bytes consumed.

Reusing `grant` already checks the sizes and bytes of the queue in use, but damage to the idle queue would only show up later, or not at all. So I add two direct checks. `check_queue` walks the library's list next to the model's and compares the number of buffers, and each buffer's `len` and `pos`. It runs on both queues after every operation, in the stream pace too, where the second queue must simply stay empty.

`check_untouched` covers what the model does not predict as a raw value, namely the window. It compares the idle queue's head pointer, `start` and `used` with a copy taken before the operation. It needs no assumption about how the library fills those fields, only that work on one queue does not write them in another. It therefore also holds after the clock was set back. Reading the old head is safe, because the only buffer an operation can free is one drained from the queue in use.

The bytes need some care as well. If both models started from the same `next_byte`, the two queues would carry identical sequences, and bytes handed out from the wrong queue could compare equal. The second model starts 128 further on. The generator multiplies by 5 and adds 3 in an unsigned char, and a difference of 128 survives that step, so bytes at the same place in the two sequences always differ.

At the end the queues are drained in turns, one buffer from each, so that the drains interleave too. Each queue must then be null and is passed to `ratelim_destroy`, as the single queue is now. The walk after each step costs time proportional to the buffers still queued. With at most 3000 steps, and at most one buffer added per step, that is acceptable for a fuzz target.

What this should pin down is the independence itself: a run that alternates puts, partial grants and draining grants between the queues, with the clock moving in between, passes, while a window or a link shared between queues aborts at the step that caused it. The context line names the queue and both buffer counts, so a finding can be read without replaying it. The header comments change along with this, since "one queue" stops being true.

@@ -1,6 +1,6 @@
 // Fuzz target: the rate limiter's buffers and grants, built with a fake
 // clock whose sleeps advance it. The input puts byte runs of chosen sizes
-// into one queue, asks for grants and peeks of chosen sizes, moves the
+// into one of two queues, asks for grants and peeks of chosen sizes, moves the
 // clock, switches the blocking mode and the budget, and makes allocations
 // fail. Checked against a model that knows only the bytes put and, per
 // buffer, how many bytes it handed out in the current second of the clock:
@@ -15,7 +15,11 @@
 //   - a spent budget sleeps until a later second on a blocking socket and
 //     refuses with EAGAIN after a 20 ms pause on a non-blocking one, with
 //     nothing consumed; a peek never sleeps and never refuses;
-//   - the drained buffer is handed back exactly when its last byte goes.
+//   - the drained buffer is handed back exactly when its last byte goes;
+//   - the two queues know nothing of each other: an operation on one leaves
+//     the buffers of the other, and the window of its head, as they were.
+//     Each queue has a model of its own, and after every operation both
+//     lists of buffers are compared with their models.
 // Datagram windows are checked the same way: a window takes a datagram when
 // it has room for all of it or when it is still empty.
 //
@@ -27,7 +31,9 @@
 // hands out what was asked (up to one budget); a refusal pauses at most 20 ms.
 //
 // Input: the clock's start, a budget choice (its top bit picks the stream
-// pace), then operations of one code byte and operands.
+// pace), then operations of one code byte and operands. The code's top bit
+// picks the second queue; the stream pace, whose budget is the socket's and
+// not the buffer's, works on the first queue alone and ignores it.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -380,6 +386,45 @@
                 static_cast<unsigned long long>(m.budget));
 }
 
+/* --- Two queues side by side ----------------------------------------------- */
+
+// The head of a queue as it stood before an operation on the other queue.
+struct HeadState {
+  const ratelim *head = nullptr;
+  ratelim fields{};
+};
+
+HeadState head_state(const ratelim *queue) {
+  HeadState state;
+  state.head = queue;
+  if (queue != nullptr) state.fields = *queue;
+  return state;
+}
+
+// The queue an operation did not use keeps its head, and the head its window.
+// This holds whatever the clock did, set back or not.
+void check_untouched(const HeadState &before, const ratelim *queue) {
+  FUZZ_EXPECT(queue == before.head, "the head of the queue not in use was replaced");
+  if (queue == nullptr) return;
+  FUZZ_EXPECT_EQ(timeval_micros(queue->start), timeval_micros(before.fields.start),
+                 "window start in the queue not in use");
+  FUZZ_EXPECT_EQ(queue->used, before.fields.used, "window bytes in the queue not in use");
+}
+
+// The library's list holds the model's buffers, each consumed as far.
+void check_queue(const Model &m, const ratelim *queue, const char *name) {
+  size_t seen = 0;
+  for (const Buffer &b : m.queue) {
+    FUZZ_EXPECT(queue != nullptr, "the %s queue ends after %zu buffers of %zu", name, seen,
+                m.queue.size());
+    FUZZ_EXPECT_EQ(queue->len, b.bytes.size(), "length of a queued buffer");
+    FUZZ_EXPECT_EQ(queue->pos, b.pos, "bytes consumed of a queued buffer");
+    queue = queue->next;
+    ++seen;
+  }
+  FUZZ_EXPECT(queue == nullptr, "the %s queue holds more than its %zu buffers", name, seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -400,29 +445,41 @@
   m.start_micros = g_clock.micros;
   pace_socket_started(kDescriptor);
   ratelim *queue = nullptr;
+  // The second queue, under the same budget. Its bytes differ from those at the
+  // same place in the first queue's sequence: the generator keeps the 128 apart.
+  Model second = m;
+  second.next_byte = static_cast<unsigned char>(m.next_byte + 128);
+  ratelim *second_queue = nullptr;
   ratelim_window window{};
   WindowModel w;
 
   for (int step = 0; step < 3000 && !in.empty(); ++step) {
-    const uint8_t op = in.u8() % 10;
+    const uint8_t code = in.u8();
+    const uint8_t op = code % 10;
+    const bool on_second = !m.stream && (code & 0x80) != 0;
+    Model &target = on_second ? second : m;
+    ratelim **target_queue = on_second ? &second_queue : &queue;
+    ratelim **idle_queue = on_second ? &queue : &second_queue;
+    const HeadState idle_before = head_state(*idle_queue);
     fuzz::set_context(
-        "step %d, operation %u, %zu buffers queued, budget %llu, %s, clock %lld.%06lld", step, op,
-        m.queue.size(), static_cast<unsigned long long>(m.budget),
-        record.nonblocking ? "non-blocking" : "blocking", g_clock.micros / kMicros,
-        g_clock.micros % kMicros);
+        "step %d, operation %u (%s queue), %zu and %zu buffers queued, budget %llu, %s, "
+        "clock %lld.%06lld",
+        step, op, on_second ? "second" : "first", m.queue.size(), second.queue.size(),
+        static_cast<unsigned long long>(m.budget), record.nonblocking ? "non-blocking" : "blocking",
+        g_clock.micros / kMicros, g_clock.micros % kMicros);
     switch (op) {
       case 0:
-        put(m, &queue, in.u16() % 3000, false);
+        put(target, target_queue, in.u16() % 3000, false);
         break;
       case 1:
-        put(m, &queue, 1 + in.u8() % 8, in.flag());
+        put(target, target_queue, 1 + in.u8() % 8, in.flag());
         break;
       case 2:
       case 3:
-        grant(m, &record, &queue, read_max(in), false);
+        grant(target, &record, target_queue, read_max(in), false);
         break;
       case 4:
-        grant(m, &record, &queue, read_max(in), true);
+        grant(target, &record, target_queue, read_max(in), true);
         break;
       case 5: {
         // Moves the clock on: microseconds, to just before or at the next
@@ -444,12 +501,16 @@
         const long long back = static_cast<long long>(in.u16()) * 1000;
         g_clock.micros = back > g_clock.micros ? 0 : g_clock.micros - back;
         m.clock_went_back = true;
+        second.clock_went_back = true;
         break;
       }
       case 8:
         // Exactly what the head holds, which drains it.
-        grant(m, &record, &queue,
-              m.queue.empty() ? 1 : m.queue.front().bytes.size() - m.queue.front().pos, false);
+        grant(target, &record, target_queue,
+              target.queue.empty()
+                  ? 1
+                  : target.queue.front().bytes.size() - target.queue.front().pos,
+              false);
         break;
       default: {
         const size_t len = in.u16() % 600;
@@ -457,14 +518,24 @@
         break;
       }
     }
-  }
-  // Everything still queued comes out whole and in order.
-  fuzz::set_context("draining %zu buffers", m.queue.size());
+    check_untouched(idle_before, *idle_queue);
+    check_queue(m, queue, "first");
+    check_queue(second, second_queue, "second");
+  }
+  // Everything still queued comes out whole and in order, the queues in turns.
+  fuzz::set_context("draining %zu and %zu buffers", m.queue.size(), second.queue.size());
   MaxBytesPerSec = 0;
   m.budget = 0;
   m.clock_went_back = true;
-  while (!m.queue.empty()) grant(m, &record, &queue, SIZE_MAX, false);
+  second.budget = 0;
+  second.clock_went_back = true;
+  while (!m.queue.empty() || !second.queue.empty()) {
+    if (!m.queue.empty()) grant(m, &record, &queue, SIZE_MAX, false);
+    if (!second.queue.empty()) grant(second, &record, &second_queue, SIZE_MAX, false);
+  }
   FUZZ_EXPECT(queue == nullptr, "queue holds buffers the model does not");
+  FUZZ_EXPECT(second_queue == nullptr, "second queue holds buffers the model does not");
   ratelim_destroy(&queue);
+  ratelim_destroy(&second_queue);
   return 0;
 }
